Committing the inline editor in the category tree without changing the name, or typing the old name back, still counts as a pending rename. The next draw() then resets the whole model for nothing. A real rename has the opposite problem: nothing in the tree shows that the plan still holds the old name.

Giving a node its drawn name again should leave no pending rename for it. A renamed node's tooltip should say what the plan still calls it, and a category's tooltip should also cover its renamed items. Views should be notified when these tooltips may have changed.

setData() takes any value and inserts it into m_renamed under the node's pair, and its own comment says that this holds even for a value equal to the shown text. draw() then tests only whether m_renamed is empty. An entry that says the same as the plan therefore weighs as much as a real rename, and the next draw() takes the reset branch.

This is easy to trigger, because Qt's standard item delegate commits the editor's text on Enter and on loss of focus, whether or not the user typed anything. Opening the editor on an item and clicking elsewhere is probably enough to record an edit. The items page branches on the value that draw() returns, so the needless reset also sends it down its other path.

Take a tree drawn with a category "Mum's" at row 2 that holds one item, "Cake". Calling setData() on that item with "Cake" currently stores "Cake" under the pair (2, 0). The next draw() with the same nodes finds m_renamed non-empty, resets the model and returns false. Under the new code the text equals the drawn name, so nothing is stored, and the same draw() gets past the reset condition and returns true.

The comparison has to be against the drawn name and not the shown one. Suppose "Cake" has become "Tart" and the user types "Cake" again. The shown text is "Tart", so a check against it would store "Cake" as a second rename, although the node now agrees with the plan. Comparing with m_nodes identifies this as a withdrawal, and m_renamed.remove() deletes the entry. Committing "Tart" a second time still differs from "Cake", so that rename rightly stays pending.

I could instead leave setData() alone and have draw() filter out entries that match m_nodes. That would put the decision far from where the edit happens, and m_renamed would hold entries that are not renames. The tooltip lookup would then need the same filter. Keeping the map limited to real differences lets the isEmpty() test in draw() stay as it is.

The second half of the need is that a real rename is invisible as such. data() answers only the display and edit roles, and it returns the recorded text for both. A user who sees "Tart" has no sign that the plan still says "Cake", nor that the next draw() will bring "Cake" back. The model holds both texts, so it can say so itself, and a tooltip does that without altering the name in the row.

The tooltip role goes through a file-local helper, renameToolTip(), which gets m_nodes, m_renamed and the node's pair. For the item above, renamed to "Tart", data() returns an invalid QVariant for Qt::ToolTipRole today. It will return a paragraph reading "Tart" is still "Cake" in the plan, with both names in quotes. The quotes also keep the sentence readable when a node has been renamed to an empty text.

A category needs slightly more, because a collapsed category hides its renamed items. Its tooltip starts with its own rename, if there is one, and continues with one line for each renamed item below it. I walk the item rows in order instead of iterating over m_renamed, since a QHash has no useful order and the lines would otherwise appear shuffled. The cost is one hash lookup per item when the tooltip is requested, which is acceptable for something that happens on hover.

Nodes without a rename must keep returning an invalid QVariant for the tooltip role, so that no empty bubble appears. The helper returns early when m_renamed is empty, which is the usual state, and again when no line was collected. The second check covers a node that is untouched while some other category has a rename.

Names are free text, and Qt's tooltips switch to rich text when a string looks like HTML. A name such as "<b>Food</b>" would then lose its tags on display. I make the tooltip rich text deliberately, with a paragraph around it and line breaks inside, and pass every name through toHtmlEscaped(). The sentence is filled with the two-argument form of arg(), so a "%2" inside a name is not taken for a placeholder.

Notification has to follow. setData() emits dataChanged for the index with the display and edit roles, and the tooltip role joins them. Renaming an item can also change its category's tooltip, so setData() additionally emits dataChanged for the parent, with the tooltip role alone. A category has no valid parent and gets no second signal. Anything that counts dataChanged emissions after an item edit will see two instead of one, so handlers connected to that signal still have to be checked.

I keep the first signal and the true return value even when the text matches the drawn name. A withdrawn rename really does change the shown text, from "Tart" back to "Cake". For an editor committed unchanged the signal is redundant but harmless, and callers that rely on it after a successful setData() keep getting it. Tooltips cannot be set: the role check in setData() still refuses anything but the display and edit roles.

Both setData() and the tooltip need the plan's name for a pair, and data() already works it out in its last two lines. I move that into a small helper, drawnText(), so that the rule of -1 meaning the category itself is written once for the three uses. The helpers stay in the anonymous namespace and take the containers as arguments, which leaves the class declaration untouched. The comments that describe when an edit ends must also mention withdrawal, since a reset is no longer the only way.

A test should pin down both halves. For the first, set "Cake" on the cake item and check that draw() with the same nodes returns true, then do the same after going through "Tart" and back. A rename left at "Tart" must still make draw() return false. For the second, check that the tooltips of the item and its category contain both names after the rename, that they are invalid again after the withdrawal, and that an untouched category has none throughout. A name containing "<" should appear escaped.

@@ -2,8 +2,10 @@
  * Shows a two-level tree of categories and their items, built from CategoryNode lists passed to
  * draw(). An index's internal id encodes its parent, and node() turns an index into a (category
  * row, item row or -1) pair. That pair keys the edits made through setData(), which data() shows
- * in place of the drawn names. draw() either resets the model or, when the category names match
- * and no edit is pending, swaps each changed item list in place.
+ * in place of the drawn names. Giving a node its drawn name again withdraws its edit. While an
+ * edit is pending, the tooltips of the node and of its category tell the drawn name. draw() either
+ * resets the model or, when the category names match and no edit is pending, swaps each changed
+ * item list in place.
  */
 #include "CategoryTreeModel.h"
 
@@ -15,10 +17,48 @@
 
 namespace {
 
+// The name a (category row, item row or -1) pair was drawn with, whatever it is renamed to.
+const QString &drawnText(const QList<CategoryNode> &nodes, const QPair<int, int> &node)
+{
+    const CategoryNode &category = nodes.at(node.first);
+    return node.second < 0 ? category.name : category.items.at(node.second);
+}
+
 bool sameCategories(const QList<CategoryNode> &a, const QList<CategoryNode> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CategoryNode &x, const CategoryNode &y) { return x.name == y.name; });
+}
+
+// What a tooltip says of one renamed node. The tooltip is rich text, so the names are escaped.
+QString renameLine(const QString &drawn, const QString &renamed)
+{
+    return CategoryTreeModel::tr("\"%1\" is still \"%2\" in the plan")
+        .arg(renamed.toHtmlEscaped(), drawn.toHtmlEscaped());
+}
+
+// The tooltip of a node: a line for its own rename and, for a category, one for each renamed item
+// below it, which a collapsed category would hide. Without any rename there is no tooltip.
+QVariant renameToolTip(const QList<CategoryNode> &nodes,
+                       const QHash<QPair<int, int>, QString> &renames, const QPair<int, int> &node)
+{
+    if (renames.isEmpty())
+        return {};
+    QStringList lines;
+    const auto addLine = [&](const QPair<int, int> &n) {
+        if (const auto renamed = renames.constFind(n); renamed != renames.cend())
+            lines.append(renameLine(drawnText(nodes, n), *renamed));
+    };
+    addLine(node);
+    if (node.second < 0) {
+        // The hash has no order of its own, so the lines follow the item rows.
+        const int count = int(nodes.at(node.first).items.size());
+        for (int item = 0; item < count; ++item)
+            addLine({node.first, item});
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -26,7 +66,8 @@
 bool CategoryTreeModel::draw(const QList<CategoryNode> &nodes)
 {
     // Any pending edit, or a change in the number or names of categories, forces a full reset. The
-    // reset also drops the edits, and false tells the caller so.
+    // reset also drops the edits, and false tells the caller so. An edit withdrawn in setData() is
+    // no longer pending and forces nothing.
     if (!m_renamed.isEmpty() || !sameCategories(m_nodes, nodes)) {
         beginResetModel();
         m_nodes = nodes;
@@ -99,27 +140,39 @@
 
 QVariant CategoryTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Node n = node(index);
-    // An edit recorded for this node is shown instead of the drawn text, until the next draw()
-    // resets the model.
+    if (role == Qt::ToolTipRole)
+        return renameToolTip(m_nodes, m_renamed, n);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // An edit recorded for this node is shown instead of the drawn text, until setData() withdraws
+    // it or the next draw() resets the model.
     if (!m_renamed.isEmpty())
         if (const auto renamed = m_renamed.constFind(n); renamed != m_renamed.cend())
             return *renamed;
-    const CategoryNode &category = m_nodes.at(n.first);
-    return n.second < 0 ? category.name : category.items.at(n.second);
+    return drawnText(m_nodes, n);
 }
 
-// The display and edit roles share one text.
+// The display and edit roles share one text. The tooltip follows from it and cannot be set.
 bool CategoryTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    // Only the edits map changes, never m_nodes. Any value is taken, even one equal to the shown
-    // text, and a later edit of the node overwrites the earlier one.
-    m_renamed.insert(node(index), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const Node n = node(index);
+    const QString text = value.toString();
+    // Only the edits map changes, never m_nodes. Any value is taken, and a later edit of the node
+    // overwrites the earlier one. The drawn text is no edit: an editor closed without a change
+    // records nothing, and typing the old name back withdraws the earlier edit.
+    if (text == drawnText(m_nodes, n))
+        m_renamed.remove(n);
+    else
+        m_renamed.insert(n, text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The tooltip of a category also tells of its items.
+    if (const QModelIndex category = index.parent(); category.isValid())
+        emit dataChanged(category, category, {Qt::ToolTipRole});
     return true;
 }
 
